The Data tests check atomic replacement only where it is easy. The one permission check uses mode 0600, which a usual umask leaves alone, so a mode cut by the umask would go unnoticed. The tests should also cover contents streamed by a writer, including a writer that fails halfway, and temporary files that a live writer still holds or a dead one has abandoned. The failed writes into missing folders should confirm that no folder appears. These are the promises that protect a user's old file, so a regression in them should fail a test.

The header of this test file says what its fixture is for: leftovers() scans the temporary home for names containing ".tmp-", so that a write test can check that no temporary copy remains. That is a check for absence, and it proves something only if a temporary would really be found when there is one. I want at least one test in which leftovers() has something to report, along with cases for the parts of replaceFileAtomically() where temporaries matter most.

The permission check is the first weak spot. It replaces private.txt with mode 0600 and expects 0600 back. The declaration in FileSupport.h promises that the new file gets the mode exactly. With a umask of 022, 0600 loses no bits, so an implementation that let the umask apply would still give 0600 and pass. The same implementation would turn 0666 into 0644, and a check expecting 0666 would catch it.

So I run that check for 0600 and then 0666 on the same file name. The first round keeps today's expectation. The second adds the bits that a umask clears, and it also replaces a file that already exists with a different mode, so keeping the old file's mode would fail too. I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. Choosing a mode with group and other write bits gets the same information under any usual umask.

Reading the bits moves into a small fixture helper, modeOf(), which calls stat and masks with 0777. Today the stat call is an ASSERT_EQ in the test body. ASSERT macros need a void function, so the helper uses EXPECT_EQ. A failed stat is still reported, and since the struct is zero-initialised the helper then returns 0, which matches neither expected mode.

The failed-write test tries a target under missing/folder and checks the error's path and description, but nothing there looks at whether the missing folder was created on the way. A write that made the parent and then failed would leave a stray folder, and leftovers() would not mention it, because it looks for ".tmp-" names. One check that home() / "missing" does not exist closes that gap, and it sits in the catch block so that it runs for each writing option.

Next comes the overload that takes a ContentWriter. Its purpose is contents that arrive in pieces, so the interesting moment is in the middle of the writing. The test starts with settings.txt holding "old", and the writer sends "new " and then "text". Between the two pieces it reads settings.txt and expects "old". It also expects leftovers() to hold exactly one name, the temporary in flight. After the call the file must read "new text" and leftovers() must be empty. That middle check is the evidence I wanted that the ".tmp-" scan recognises a real temporary.

Checking from inside the writer is better than starting a second thread to read during the replacement. A thread would have to hit a short window and could miss it, while the callback runs at a known point: some bytes are out and the rename has not happened. EXPECT macros suit a lambda that returns bool, since they do not return from it.

The failing writer is the most valuable case, because it fails after the temporary exists and has bytes in it. The writer puts out "ne", sets errno to ENOSPC and returns false. By the declared contract the caller gets a fileError for a write, so I expect the Cocoa domain and NSFileWriteOutOfSpaceError, which is 640. Setting errno by hand is legitimate here, because answering false with errno set is how a ContentWriter reports failure. Filling a real disk would be neither portable nor polite.

I send that failure through the overload that takes an open folder and a name. It has a separate path argument that is used only to name the file in errors, so I pass "shown/settings.txt", which differs from the real location. The error must carry that text under NSFilePathErrorKey. If the implementation built its own path or reported the bare name, the check would fail. Afterwards settings.txt must still read "old" and no temporary may remain. One test thus pins the error, the reported path, the untouched target and the cleanup.

The last case is about temporaries belonging to someone else. Each replacement is documented to remove temporaries of the same target that no writer holds, and never to touch a live writer's. createTemporaryFile() gives me a correctly named, locked file, so I do not have to guess what follows the prefix in the name. Closing its descriptor releases the lock, which is also what happens when a writer is killed. Forking a process and killing it would add timing and cleanup for the same state, since a flock lock belongs to the open file and also conflicts between two separate opens within one process.

With values: I create one temporary for settings.txt and keep it open, and one for other.txt that I close at once. Replacing settings.txt must leave both, the first because it is locked and the second because it belongs to another target, so leftovers() has two entries. Then I close the first and replace settings.txt again. Now leftovers() must be exactly the other.txt name. A cleanup that ignored locks would fail the first check, one that matched every ".tmp-" file would fail there too, and one that never cleaned up would fail the last.

Both the failing stream and the temporaries case need the home as an open folder, so the fixture gets openHome(), which returns a FileDescriptor and closes itself. It opens with O_RDONLY and O_DIRECTORY, which calls for fcntl.h, and the failing writer needs cerrno for errno and ENOSPC. FileDescriptor itself comes with FileSupport.h, which declares TemporaryFile in terms of it, so no project header has to be added.

The durability argument varies without being tested as such. The failing stream asks for durable and the others for none, so the flushing setting goes through a failure as well, but a test in one process cannot show that data survives a machine crash, and I do not pretend otherwise. The file's opening comment should also mention the direct replacement tests, because they go beyond Data itself. All the expectations rest on what FileSupport.h declares, so no program code has to change for them.

@@ -3,14 +3,17 @@
  * atomically or in place, reading them back, and the Cocoa-domain errors thrown by failed reads
  * and writes. The fixture's leftovers() scans the temporary home for names containing ".tmp-", the
  * temporary copies an atomic write would use, so each write test can check that none remain after
- * success or failure.
+ * success or failure. The replacement tests at the end call replaceFileAtomically() directly, for
+ * contents streamed by a writer and for temporaries that other writers hold or left behind.
  */
 #include "System/Foundation/Data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,16 @@
         // Reads the whole file in binary mode, so NULs and every other byte value come back
         // unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of a file in the home, without its type.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((home() / name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // The home as an open folder, for the calls that take a name inside one.
+    sys::FileDescriptor openHome() const {
+        return sys::FileDescriptor::open(home().string(), O_RDONLY | O_DIRECTORY);
     }
     // Names in the home that an interrupted atomic write would leave behind.
     std::vector<std::string> leftovers() const {
@@ -79,12 +92,13 @@
     EXPECT_EQ(read("settings.txt"), "short");
     EXPECT_TRUE(leftovers().empty());
 
-    // Called directly with mode 0600, so the new file's permission bits come from that argument.
-    sys::replaceFileAtomically((home() / "private.txt").string(), "p", 1, 0600,
-                               sys::Durability::durable);
-    struct stat st {};
-    ASSERT_EQ(::stat((home() / "private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Called directly, so the new file's permission bits come from the mode argument. 0666 holds
+    // bits that a usual umask clears, and its round replaces a file that has another mode.
+    for (unsigned mode : {0600u, 0666u}) {
+        sys::replaceFileAtomically((home() / "private.txt").string(), "p", 1, mode,
+                                   sys::Durability::durable);
+        EXPECT_EQ(modeOf("private.txt"), mode);
+    }
 }
 
 TEST_F(DataTest, failedWritesReportCocoaErrorsAndLeaveNothing) {
@@ -100,6 +114,8 @@
                       (home() / "missing/folder/file.txt").string());
             // The description names the file, so the message shows which write failed.
             EXPECT_NE(e.localizedDescription().find("file.txt"), std::string::npos);
+            // leftovers() would not notice a parent folder made on the way to the failure.
+            EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
         }
     }
     EXPECT_TRUE(leftovers().empty());
@@ -144,4 +160,66 @@
     }
 }
 
+TEST_F(DataTest, streamedReplacementShowsTheOldFileUntilItIsWhole) {
+    writeFile("settings.txt", "old");
+    sys::replaceFileAtomically(
+        (home() / "settings.txt").string(),
+        [&](int fd) {
+            if (!sys::writeAll(fd, "new ", 4)) return false;
+            // Half the contents are out: a reader still finds the old file, and the temporary
+            // is one that leftovers() recognises.
+            EXPECT_EQ(read("settings.txt"), "old");
+            EXPECT_EQ(leftovers().size(), 1u);
+            return sys::writeAll(fd, "text", 4);
+        },
+        0644, sys::Durability::none);
+    EXPECT_EQ(read("settings.txt"), "new text");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DataTest, failedStreamKeepsTheOldFileAndReportsItsError) {
+    writeFile("settings.txt", "old");
+    const sys::FileDescriptor folder = openHome();
+    ASSERT_TRUE(folder.valid());
+    // Fails with bytes already in the temporary file, as a disk filling up would.
+    const auto failHalfway = [](int fd) {
+        EXPECT_TRUE(sys::writeAll(fd, "ne", 2));
+        errno = ENOSPC;
+        return false;
+    };
+    try {
+        // The last argument only names the file in errors, so it may differ from the real path.
+        sys::replaceFileAtomically(folder.get(), "settings.txt", failHalfway, 0644,
+                                   sys::Durability::durable, "shown/settings.txt");
+        FAIL() << "expected an error";
+    } catch (const sys::Error& e) {
+        EXPECT_EQ(e.domain(), sys::NSCocoaErrorDomain);
+        EXPECT_EQ(e.code(), sys::NSFileWriteOutOfSpaceError);
+        EXPECT_EQ(e.userInfo().at(sys::NSFilePathErrorKey), "shown/settings.txt");
+    }
+    EXPECT_EQ(read("settings.txt"), "old");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DataTest, replacementRemovesOnlyAbandonedTemporariesOfItsTarget) {
+    const sys::FileDescriptor folder = openHome();
+    ASSERT_TRUE(folder.valid());
+    const std::string target = (home() / "settings.txt").string();
+    sys::TemporaryFile own = sys::createTemporaryFile(folder.get(), "settings.txt", target);
+    sys::TemporaryFile other = sys::createTemporaryFile(folder.get(), "other.txt",
+                                                        (home() / "other.txt").string());
+    // Closing the descriptor gives up the lock, as the death of its writer would.
+    other.fd.reset();
+
+    // One temporary is still locked and the other belongs to another target, so both stay.
+    sys::replaceFileAtomically(target, "1", 1, 0644, sys::Durability::none);
+    EXPECT_TRUE(std::filesystem::exists(home() / own.name));
+    EXPECT_EQ(leftovers().size(), 2u);
+
+    own.fd.reset();
+    sys::replaceFileAtomically(target, "2", 1, 0644, sys::Durability::none);
+    EXPECT_EQ(read("settings.txt"), "2");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{other.name});
+}
+
 }  // namespace
